In the plan rules test table, passing and refused rows go through separate assertion branches. If the rules wrongly accept a plan that should be refused, the test stops at that row, so the rows after it are not checked and one mistake can hide others. Please judge every row by one comparison of the expected and actual outcome, and have a failure name the row and say what the rules answered. Passing rows should not need to spell out that no error is expected, and the two area-specific refusals should not be written out twice. Keep all rows and their expectations.

The loop over `rows` calls `check_plan_rules` and then branches on `r.want`. When `want` is absent, it expects `got` to have a value. Otherwise it asserts that `got` has no value and then compares `got.error()` with `*r.want`. So one question, whether the outcome is the expected one, is spread over three assertions in two branches, and the branches also behave differently when they fail.

The difference lies in `ASSERT_FALSE`. It guards the read of `got.error()` on the next line, but it does so by returning from the whole test body. In the other branch, `EXPECT_TRUE` records the failure and lets the loop go on. A plan that is wrongly refused therefore costs one row, while a plan that is wrongly accepted costs that row and every row behind it.

The row "no text at all" shows this. It runs `{{set}}` on `bare` and wants `EmptyTextChannelsRequireNormalizeFirst{0}`. Suppose the rules let that plan pass. Today `ASSERT_FALSE` fails with the row's name as its message, and the test ends, so "text elsewhere" and all the Track Text rows are not tried. With a single non-fatal comparison, the same mistake gives a message ending in "no text at all: passes", and the loop moves on to "normalising first lifts it". When the rules answer correctly, both forms compare two errors of the same kind with area 0 and succeed.

The natural common form is `std::optional<EditError>`, because `want` already has that type. A small helper, `refusal_of`, turns the result of the rules into the same shape: empty when the plan passes, the error otherwise. Equality of optionals then covers all the combinations. Two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their `EditError` values. Nothing is loosened: a refusal with the right kind but area 0 instead of 1 still fails, because `TrackTextUnreadable` has a defaulted equality that includes `area`. The error is read only after `has_value()` has been tested, so no fatal assertion is needed to protect that access. The helper relies on `check_plan_rules` returning something like `std::expected<void, EditError>`, which is probably its declaration, given how the loop already uses `has_value()` and `error()`.

I considered turning `ASSERT_FALSE` into an `EXPECT_FALSE` followed by another condition, but that adds a third path to a loop that already has too many. I also considered splitting the table into one test for accepted plans and one for refused plans. That would remove the optional, but it would separate rows that explain each other: "normalising first lifts it" and "normalising second does not" use the same disc and the same two edits in opposite order, and they are best read side by side.

The rows carry repetition of their own. Six of them end in `std::nullopt`, and two refusals are each written out twice with their area number. Giving `want` a default of `std::nullopt` lets a passing row stop after its plan, and a comment on the member says what absence means. The default is safe against forgetfulness: if someone adds a row for a refused plan and leaves the error out, the comparison sees a filled `got` against an empty `want` and fails.

For the repeated refusals I introduce two constants beside `set` and `normalize`, namely `needs_normalize` for area 0 and `text_unreadable` for area 1. The area numbers then stand in one place each, next to the edits the rows are built from. I leave `EditError::DiscNotTyped{}` spelled out in the two untyped rows, since it has no payload to get wrong, and I leave `NonStandardTextCannotNormalize{}` as it is because a single row uses it.

The failure message needs some care, because `display()` exists only when there is an error. The message therefore prints either the error's text or the word "passes" after the row's name, so a wrongly accepted plan also says what happened. The discs, plans, expected errors and row order all stay the same, and this test remains the one that pins the rules down, so no further test is needed.

@@ -19,6 +19,13 @@
   return d;
 }
 
+// The error the rules refuse the plan with, or nothing when they let it pass.
+std::optional<EditError> refusal_of(const read::Disc& disc, const EditPlan& plan) {
+  const auto got = check_plan_rules(disc, plan);
+  if (got.has_value()) return std::nullopt;
+  return got.error();
+}
+
 TEST(CheckPlanRules, Table) {
   read::Disc untyped;
   untyped.master.push_back(read::OpaqueRegion{read::OpaqueKind::Whole, 0, 10 * 2048});
@@ -31,42 +38,37 @@
 
   const MetadataEdit set{edits::SetAlbumSet{1, 1}};
   const MetadataEdit normalize{edits::NormalizeEmptyTextChannels{}};
+  const EditError needs_normalize = EditError::EmptyTextChannelsRequireNormalizeFirst{0};
+  const EditError text_unreadable = EditError::TrackTextUnreadable{1};
   struct Row {
     const char* what;
     const read::Disc* disc;
     EditPlan plan;
-    std::optional<EditError> want;
+    std::optional<EditError> want = std::nullopt;  // absent: the plan passes
   };
   const Row rows[] = {
       {"untyped disc, empty plan", &untyped, {}, EditError::DiscNotTyped{}},
       {"untyped disc", &untyped, {{set}}, EditError::DiscNotTyped{}},
-      {"empty plan on a disc that needs normalising", &bare, {}, std::nullopt},
-      {"plain plan on a standard disc", &sample, {{set}}, std::nullopt},
-      {"no text at all", &bare, {{set}}, EditError::EmptyTextChannelsRequireNormalizeFirst{0}},
-      {"normalising first lifts it", &bare, {{normalize, set}}, std::nullopt},
-      {"normalising second does not", &bare, {{set, normalize}},
-       EditError::EmptyTextChannelsRequireNormalizeFirst{0}},
+      {"empty plan on a disc that needs normalising", &bare, {}},
+      {"plain plan on a standard disc", &sample, {{set}}},
+      {"no text at all", &bare, {{set}}, needs_normalize},
+      {"normalising first lifts it", &bare, {{normalize, set}}},
+      {"normalising second does not", &bare, {{set, normalize}}, needs_normalize},
       {"text elsewhere", &nonstandard, {{set}}, EditError::NonStandardTextCannotNormalize{}},
       {"unreadable Track Text, named by the last edit", &unreadable,
-       {{set, set, edits::SetTrackField{1, 1, 0, TrackField::Title, "x"}}}, EditError::TrackTextUnreadable{1}},
+       {{set, set, edits::SetTrackField{1, 1, 0, TrackField::Title, "x"}}}, text_unreadable},
       {"unreadable Track Text, area channel phonetic", &unreadable,
-       {{edits::SetTrackPhoneticInAreaChannel{1, 2, 0, TrackField::TitlePhonetic, "x"}}},
-       EditError::TrackTextUnreadable{1}},
+       {{edits::SetTrackPhoneticInAreaChannel{1, 2, 0, TrackField::TitlePhonetic, "x"}}}, text_unreadable},
       {"readable Track Text of the other area", &unreadable,
-       {{edits::SetTrackFieldInAreaChannel{0, 1, 0, TrackField::Title, "x"}}}, std::nullopt},
+       {{edits::SetTrackFieldInAreaChannel{0, 1, 0, TrackField::Title, "x"}}}},
       {"area beyond the disc is left to the edit", &unreadable,
-       {{edits::SetTrackPhonetic{7, 1, 0, TrackField::TitlePhonetic, "x"}}}, std::nullopt},
+       {{edits::SetTrackPhonetic{7, 1, 0, TrackField::TitlePhonetic, "x"}}}},
       {"area text edits are not track text edits", &unreadable,
-       {{edits::SetAreaTextField{1, 0, AreaTextField::Description, "x"}}}, std::nullopt},
+       {{edits::SetAreaTextField{1, 0, AreaTextField::Description, "x"}}}},
   };
   for (const auto& r : rows) {
-    auto got = check_plan_rules(*r.disc, r.plan);
-    if (!r.want) {
-      EXPECT_TRUE(got.has_value()) << r.what << ": " << got.error().display();
-    } else {
-      ASSERT_FALSE(got.has_value()) << r.what;
-      EXPECT_EQ(got.error(), *r.want) << r.what << ": " << got.error().display();
-    }
+    const auto got = refusal_of(*r.disc, r.plan);
+    EXPECT_EQ(got, r.want) << r.what << ": " << (got ? got->display() : "passes");
   }
 }
 
